A plug-in window that has no class name, or shares one with an existing dock, gets a dock that Qt's saved window state cannot reliably tell apart, and nothing says so. When such a dock is made, a line on standard error should identify the window and say what is wrong with its name, so that the plug-in's author can correct it. Docks and their object names should stay as they are.

addDock copies the window's class name into the dock's objectName, and its comment says that Qt's main window state saving uses that name to tell docks apart. The value comes from a plug-in and is used unchecked. WindowOptions::className defaults to an empty string, so forgetting it is easy, and nothing in addDock prevents two windows from using the same name. In both cases the dock looks normal when it is made. The trouble probably appears only later, when a saved layout puts a dock in an unexpected place, and by then it is hard to connect with the plug-in's window.

The check belongs in addDock, because the class name, the window and the main window are all at hand there. It has to run before the new QDockWidget is constructed and named, since otherwise the search by name could find the new dock itself. I search with findChild over all descendants of the main window, not only its direct children, because Qt can probably place grouped floating docks under another parent. The empty name needs its own branch before that search, because an empty string is no useful search key.

The tempting alternative is to repair the name, for example by appending a number. I decide against it because layouts that users have already saved may hold the present names, and a renamed dock would no longer match its entry. A generated number would also depend on the order in which windows are created. Only the plug-in's author can choose a stable name, so a clear message is the useful response. I use platform::debugOutput because it writes to standard error and does not interrupt the user with a message box over something that the user cannot fix.

Take a window titled "Curves" with an empty class name, for which addDock receives the title "Settings". Today the dock silently gets an empty objectName. With the check it gets the same objectName, and standard error receives: Settings dock: the window "Curves" has no class name, so its place may not be restored. Now take two windows with the class name "preview". Today both docks are named "preview" without a word. With the check the first still passes silently, while the second is reported together with the current title of the dock that already has the name. A window with a distinct, non-empty name produces no output.

The window's own title comes from platform::windowText and may be empty, in which case the quotes in the message are empty and the dock's kind is the remaining hint. Titles can contain percent signs, so I pass all values to one multi-argument arg call, which does not substitute inside inserted text. A test should capture standard error for an empty name, a repeated name and a distinct name, and should also check that objectName equals the class name in all three cases.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include "platform/system.h"
 
 namespace cinora::desktop {
 namespace {
@@ -31,11 +33,31 @@
   dock->toggleViewAction()->setText(menuText);
 }
 
+/// Reports a class name that is empty or already names another dock. To be called before the window's own dock is made.
+/// The name is not mended here, because layouts that were saved earlier may hold it.
+void reportUnclearName(const QMainWindow& main, platform::Window* window, const QString& name, const char* title) {
+  QString problem;
+  if (name.isEmpty()) {
+    problem = "has no class name";
+  } else {
+    const auto* other = main.findChild<QDockWidget*>(name);
+    if (!other) return;
+    problem = QString("shares the class name \"%1\" with the dock \"%2\"").arg(name, other->windowTitle());
+  }
+  const QString kind = QString::fromUtf8(title);
+  const QString windowTitle = QString::fromStdString(platform::windowText(window));
+  const QString line = QString("%1 dock: the window \"%2\" %3, so its place may not be restored")
+                           .arg(kind, windowTitle, problem);
+  platform::debugOutput(line.toStdString());
+}
+
 QDockWidget* addDock(QMainWindow& main, Qt::DockWidgetArea area, platform::Window* window, const char* title) {
-  auto* dock = new QDockWidget(title, &main);
   // The window's class name becomes the object name, which Qt's main window state saving uses to
   // tell docks apart.
-  dock->setObjectName(QString::fromUtf8(platform::windowClassName(window)));
+  const QString name = QString::fromUtf8(platform::windowClassName(window));
+  reportUnclearName(main, window, name, title);
+  auto* dock = new QDockWidget(title, &main);
+  dock->setObjectName(name);
   dock->setAllowedAreas(Qt::AllDockWidgetAreas);
   main.addDockWidget(area, dock);
   return dock;
